The random comparison of the shifting and multiplying number readers tests less than its comments promise. Its texts have at most 30 digits, so a hex number never overflows four limbs. When the length of the digit string is a multiple of five, as it is for base 32, some digits are never put into a text at all.

Make the generated texts go past the width for each alphabet and limb count, and use each digit. The test should also fail if a reading status never comes up, or if a digit never appears in a number that fits. Otherwise a reader bug there goes unnoticed.

The loop in `expect_same_readings` builds a random text, reads it once by shifting and once by multiplying, and compares the results. The comparison is sound, but the texts are not. The length is `state % 31`, so a text has at most 30 characters. A hex digit is 4 bits, so 30 of them make 120 bits, while a `WideNumber<4>` holds 128. Both readers therefore always agree that a four-limb hex number fits, and the overflow branch for that case is never compared.

The second fault is in how a character is chosen. One value of `state` decides three things: whether the byte is a stray `'!'`, whether it is `digits[0]`, and which digit it is otherwise. If `digits.size()` is a multiple of 5, each index divisible by 5 implies `state % 5 == 0`, and the zero branch takes it first. The base 32 string has 35 characters, I believe: the 32 values plus a few capitals. With `state % 35 == 10` the present expression yields `digits[0]` instead of `digits[10]`, which is `a` in Crockford's order. The same happens at indices 5, 15, 20, 25 and 30, so a wrong table entry for one of those characters would pass.

The comment also says that leading zeros come often, but a zero is drawn with a chance of about one in five at each place separately, so a long run of them at the front is rare. A long text with few significant digits, which is what exercises a narrow width after several shifts, hardly ever appears. I prefer to choose the length first and then how many of the leading places are zeros, from none to all. The number of significant digits then spreads over the whole range, and each width sees numbers on both sides of its limit.

For the choice of digits, changing the 5 to another divisor would only move the problem to another string length. Drawing a separate number for each decision removes the dependence whatever the string is. The xorshift steps already appear twice and would now be needed four times, so I put them in a small helper, `next_random`. For the length, 40 digits is enough: hex has the fewest bits per digit of the alphabets that shift, and it passes 128 bits at 33 significant digits. I considered deriving the limit from the width, but a fixed one keeps long texts for the narrow widths too.

Take the hex text made of a `1` and 32 zeros, read into four limbs. Today it cannot be generated, because it has 33 characters. With lengths up to 40 it can be, and both readers should report `overflow` with a value of zero: the shifting one loses the top bit when it takes in the 33rd digit, and the multiplying one carries out of the top limb. In the 35-character case, a draw of 10 modulo 35 now gives `digits[10]`, unless the place is a leading zero or a stray byte.

Better texts alone could decay again unnoticed, so the function should check its own coverage. I count how often each `DigitsStatus` is returned and require each count to be above zero. I also collect the texts that fit and require every character of `digits` to occur among them. I use only fitting texts because in an overflowing one a digit may lie in the part that is cut off, where a wrong value need not show. A stray byte leaves no number to compare, so those texts do not count either.

These checks depend on chance only through the generator, and it starts from a fixed seed, so a run is repeatable. The rarest case is four-limb hex overflow, which I estimate at some tens of the 3000 texts, and each digit should appear dozens of times even in one limb. The existing comparisons of status, position and value stay as strict as they are, and the count of texts stays at 3000.

@@ -2,12 +2,21 @@
 // multiplying one gives, for every width, overflow and stray byte.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
 #include "reading/digits.hpp"
 
 namespace {
+
+// Steps the xorshift generator and returns its new state.
+std::uint64_t next_random(std::uint64_t& state) {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    return state;
+}
 
 // The same alphabet, read by multiplication.
 Alphabet multiplied(Alphabet alphabet) {
@@ -17,18 +26,20 @@
 
 template <std::size_t Limbs>
 void expect_same_readings(const Alphabet& alphabet, std::string_view digits, std::uint64_t& state) {
+    std::array<int, 3> met{};  // how often each DigitsStatus was the answer
+    std::string fitting;       // the texts whose numbers fit the width, one after another
     for (int i = 0; i < 3000; ++i) {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
+        // Up to 40 digits, past four limbs even in hex; any share of them leading zeros, so
+        // that numbers within and past every width are read.
+        const std::size_t length = next_random(state) % 41;
+        const std::size_t zeros = next_random(state) % (length + 1);
         std::string text;
-        for (std::size_t n = state % 31; n > 0; --n) {
-            state ^= state << 13;
-            state ^= state >> 7;
-            state ^= state << 17;
-            // Now and then a byte outside the alphabet; leading zeros often, so that numbers
-            // just within and just past the width are read.
-            text += state % 97 == 0 ? '!' : state % 5 == 0 ? digits[0] : digits[state % digits.size()];
+        while (text.size() < length) {
+            // Now and then a byte outside the alphabet. Each choice draws its own number: with
+            // a shared one, some digits could never be chosen.
+            const bool stray = next_random(state) % 97 == 0;
+            const char digit = digits[next_random(state) % digits.size()];
+            text += stray ? '!' : text.size() < zeros ? digits[0] : digit;
         }
         WideNumber<Limbs> shifted{};
         WideNumber<Limbs> reference{};
@@ -40,6 +51,17 @@
         } else {
             EXPECT_EQ(shifted, reference) << text << " in " << Limbs << " limbs";
         }
+        ++met[static_cast<std::size_t>(got.status)];
+        if (got.status == DigitsStatus::ok) {
+            fitting += text;
+        }
+    }
+    // The texts reached every status, and every digit counted in a number that fits.
+    for (std::size_t status = 0; status < met.size(); ++status) {
+        EXPECT_GT(met[status], 0) << "status " << status << " in " << Limbs << " limbs";
+    }
+    for (const char digit : digits) {
+        EXPECT_NE(fitting.find(digit), std::string::npos) << digit << " in " << Limbs << " limbs";
     }
 }
 
